The tests for channel addresses promise that a key is looked up in the region's string table on every call. However, the tables are written once and never touched again, so a lookup that kept its first answer would pass. Please cover a table that appears or is rewritten between two calls on the same value. Also pin down that a region with a folder of its own does not borrow a key from the main table, and that an unrecognised region code reads the English table. All existing checks must stay.

The test resolvesAKeyThroughTheRegionsTableOnEveryCall has a name that says more than its body proves. It writes two tables into a temporary folder, builds one platform::Bundle over that folder, and then performs its lookups. No file changes after the first lookup. The words "on every call" are therefore only checked in the weak sense that several calls with different arguments give different answers.

An example shows the gap. Suppose ChannelURL::url, or something beneath it, remembered the answer for a pair of key and region code. The first GB lookup would read the GB table and store its address, the SE lookup would store the main table's address, and both present expectations would still hold. The fault would only show when a table changes while the program runs, and the present test never creates that situation.

The contract itself is clear. The header of ChannelURL says that a key's regional address is looked up anew on every call, and the comment on SiteURLLocalization says the table is read anew on every lookup. I can therefore write expectations that follow from the documented behaviour, and nothing outside the tests needs to change.

To test this I have to write a table, look up, write again and look up again. The present setup does its file handling inside a loop in the test body, which is fine for a single round but would have to be copied for each rewrite. I move it into a small helper class, BundleFolder, which owns the QTemporaryDir, writes one file at a time and hands out a platform::Bundle for its root. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, so the new cases would have to leave the ChannelURL suite or the existing ones would all have to be converted. A plain helper object avoids both.

The helper's write function returns a bool, which the tests wrap in ASSERT_TRUE. If it used ASSERT_TRUE internally, a failure would only leave the helper, and the test would carry on with a missing table and report misleading mismatches. The present loop ignores the result of mkpath and the byte count of file.write, and asserts only that the file opens. The helper makes all three count. The QFile is a local variable, so it is closed when write returns, which keeps the property that the old comment describes: the contents are flushed before the bundle reads them. Opening with QIODevice::WriteOnly truncates the file, so a second write to the same path replaces the table.

The first new test keeps one SiteURLLocalization for DE and one ChannelURL for SITE_URL through the whole sequence. That matters, because creating a new bundle before each lookup would hide an answer remembered inside the bundle. With only the main table present, the lookup gives "main". After a table is written to de.lproj, the same call gives "german", and after that file is rewritten it gives "moved". A lookup that kept its first answer would return "main" at the second step and fail there.

The same sequence lets me pin down a second rule that is easy to get wrong. The main table also holds EXTRA_URL with the text "extra". While DE has no folder, the lookup of that key gives "extra". Once de.lproj exists without that key, the documented result is the key itself, so the expected URL is "EXTRA_URL". An implementation that searched the region's table and then the main one would still give "extra" here. None of the present lookups distinguishes the two designs, because the main table holds only a key that the GB table holds as well.

This rule also shows that the comment beside the SE check is slightly off. It says that no table exists for SE, so the main one answers, but according to the header the missing folder is what selects the main table. I correct the wording so that it agrees with the new test, and leave the expectation as it is.

The second new test concerns region codes. The header states that codes are matched exactly and with case, and that any other text selects "en". I write a main table, an en.lproj table and an en-GB.lproj table, each with its own value for SITE_URL. GB must give "british", while "gb" and "GBR" must both give "english". The main table has to be there as well, so that the test can tell a fallback to English from a fallback to the package's own table. An implementation that upper-cased the code first would return "british" for "gb" and fail.

I leave out an empty region code. The header does describe one, but it is a separate convention about a default, and neither of the two cases here needs it.

The table values in the new tests are short relative texts such as "german". Url::fromString accepts a text without a scheme as a relative URL, and the existing checks already rely on that when a missing key comes back as a URL. None of these values equals a key, so an expectation cannot be met by accident through the missing-key path. A small function, entry, formats one line of a strings file, which spares the new tests from escaping quotes inside the assertion macros.

The existing resolution test keeps its data and its expectations, and only its setup goes through BundleFolder. Since the helper uses QFileInfo by name, as the loop did before, I include its header directly instead of relying on another Qt header to bring it in. The opening comment of the file also gains a sentence saying that the same key gives another address once its tables change, because that is now something the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the equality of channels and of their addresses, and how an address is resolved. A
  * channel URL is either a key, looked up in a bundle's string tables for a region at the moment of
- * the call, or a custom URL that is returned as it is.
+ * the call, or a custom URL that is returned as it is. The same key therefore gives another address
+ * once its tables change.
  */
 #include "LumivastStreamingAppKit/core/Channel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace lumivast;
@@ -21,6 +23,30 @@
     // Text that does not parse throws here and ends the test.
     return Url::fromString(text).value();
 }
+
+// One line of a string table.
+QByteArray entry(const QByteArray& key, const QByteArray& address)
+{
+    return '"' + key + "\" = \"" + address + "\";\n";
+}
+
+// The folder of a bundle, whose tables a test can write again between two lookups.
+class BundleFolder {
+public:
+    // Replaces what the file held. The file is closed, and so flushed, on return, before the
+    // bundle reads it.
+    [[nodiscard]] bool write(const QString& relative, const QByteArray& text) const
+    {
+        const QString path = m_root.filePath(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+    platform::Bundle bundle() const { return platform::Bundle(m_root.path()); }
+
+private:
+    QTemporaryDir m_root;
+};
 
 Channel hulu()
 {
@@ -72,24 +98,18 @@
 
 TEST(ChannelURL, resolvesAKeyThroughTheRegionsTableOnEveryCall)
 {
-    QTemporaryDir root;
+    BundleFolder folder;
     const std::pair<QString, QByteArray> tables[] = {
         {"en-GB.lproj/SiteURL.strings", R"("NETFLIX_URL" = "https://gb.example/";)"},
         {"SiteURL.strings", R"("NETFLIX_URL" = "https://main.example/";)"},
     };
-    for (const auto& [relative, line] : tables) {
-        const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, at the end of each pass, before the bundle reads it.
-        file.write(line);
-    }
-    const platform::Bundle bundle(root.path());
+    for (const auto& [relative, line] : tables)
+        ASSERT_TRUE(folder.write(relative, line));
+    const platform::Bundle bundle = folder.bundle();
     const ChannelURL netflix = ChannelURL::defaultURL("NETFLIX_URL");
 
     EXPECT_EQ(netflix.url({"GB", bundle}), url("https://gb.example/"));
-    // No table exists for SE, so the main one answers.
+    // No language folder exists for SE, so the main table answers.
     EXPECT_EQ(netflix.url({"SE", bundle}), url("https://main.example/"));
     // A key found in no table is itself parsed as a URL. "two words" does not parse, so it gives
     // nothing.
@@ -102,4 +122,40 @@
     EXPECT_EQ(ChannelURL::custom(url("https://a.example")).key(), std::nullopt);
 }
 
+TEST(ChannelURL, followsTheTablesAsTheyStandAtEachCall)
+{
+    BundleFolder folder;
+    // One localization serves every lookup, so an answer kept in its bundle would show.
+    const SiteURLLocalization germany{"DE", folder.bundle()};
+    const ChannelURL site = ChannelURL::defaultURL("SITE_URL");
+    const ChannelURL extra = ChannelURL::defaultURL("EXTRA_URL");
+
+    ASSERT_TRUE(folder.write("SiteURL.strings", entry("SITE_URL", "main") + entry("EXTRA_URL", "extra")));
+    EXPECT_EQ(site.url(germany), url("main"));
+    EXPECT_EQ(extra.url(germany), url("extra"));
+
+    // The region's own folder now answers alone: a key that only the main table holds is missing.
+    ASSERT_TRUE(folder.write("de.lproj/SiteURL.strings", entry("SITE_URL", "german")));
+    EXPECT_EQ(site.url(germany), url("german"));
+    EXPECT_EQ(extra.url(germany), url("EXTRA_URL"));
+
+    ASSERT_TRUE(folder.write("de.lproj/SiteURL.strings", entry("SITE_URL", "moved")));
+    EXPECT_EQ(site.url(germany), url("moved"));
+}
+
+TEST(ChannelURL, readsTheEnglishTableForAnUnknownRegionCode)
+{
+    BundleFolder folder;
+    ASSERT_TRUE(folder.write("SiteURL.strings", entry("SITE_URL", "main")));
+    ASSERT_TRUE(folder.write("en.lproj/SiteURL.strings", entry("SITE_URL", "english")));
+    ASSERT_TRUE(folder.write("en-GB.lproj/SiteURL.strings", entry("SITE_URL", "british")));
+    const platform::Bundle bundle = folder.bundle();
+    const ChannelURL site = ChannelURL::defaultURL("SITE_URL");
+
+    EXPECT_EQ(site.url({"GB", bundle}), url("british"));
+    // Codes are matched exactly, so neither of these counts as GB.
+    EXPECT_EQ(site.url({"gb", bundle}), url("english"));
+    EXPECT_EQ(site.url({"GBR", bundle}), url("english"));
+}
+
 } // namespace
